The start-up tests check a title that no row knows only by its form name and its settings root. A regression that gave such a title the clock's program folder, the clock's stored settings or stray extra widgets would go unnoticed. Extend the tests so that they show that "SomethingElse" shows one current clock widget, uses its own program folder and update file, and does not pick up a transparency saved for "TavloClock". They should also show that a reset leaves no widget, store, root or program folder behind between the two starts. Existing checks stay in force.

The first `MainTest` case starts "TavloClock", checks its globals in detail, resets, and then starts "SomethingElse". For the second start it asserts only that `Main` succeeds, that the form is `fapp_CLOCK` and that `strREGROOT` is `SOFTWARE\SomethingElse\`. The claim being tested is that an unknown title runs the clock "under a root of its own", but the registry root is only one part of what follows from the title. The program folder and the update file follow from it as well, and nothing checks them for this title.

Suppose `Main` took the folder from the clock's row and not from the title it was given. With the title "SomethingElse", `strPROGRAMFOLDER` would then end in `/tavlo/TavloClock`, and the present assertions would still pass, because the form name and the root are both right. With the new assertions, the expected folder is the data home plus `/tavlo/SomethingElse`, and the expected update file is that folder plus `/latestupdate.txt`. The same mistake would then fail on both lines.

The widget checks are uneven too. The first start verifies the form name, the tag "0" and that slots 1 up to `kWidgetSlots` are empty, whereas the second start verifies only the form name. I could copy the loop, but two copies would soon drift apart. A helper in `MainTest` fits better, since the class is currently an empty fixture and both starts want the same answer. The helper also asks that `widgetSet().current()` is the form in slot 0, which follows from the selected number being 0 when the set starts afresh. It takes the title and passes it to `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which start it belongs to.

Inside the helper, `form()` is checked with `ASSERT_TRUE` before it is dereferenced. A fatal assertion in a void function returns only from that function, so this protects the helper itself and does not stop the calling test. That is acceptable here: the lines after each call read the globals and not the form, so they still report something useful.

The reset between the two starts also deserves a check of its own. `resetGlobals()` is documented as dropping the widgets and the store and clearing the globals, and every test that uses `GlobalsFixture` relies on that in its `TearDown`. If a value survived the reset, the second start could look right or wrong for reasons unrelated to `Main`. I therefore check, before the second start, that slot 0 is empty, that `objREGISTRY` is null, and that `strREGROOT` and `strPROGRAMFOLDER` are empty. These four are enough, because they cover the widget, the store and the two title-dependent values that the second start then sets again.

A separate root matters only if settings really stay apart, and comparing the `strREGROOT` text does not prove that. A new case saves the default transparency "5" under the clock's root, then starts both titles in turn. The existing transparency table already fixes the two numbers: "5" gives 20, and an unusable text such as "x" gives the default 211. So "SomethingElse" must report 211 and "TavloClock" must report 20. If the two titles shared a root, the first start would report 20 and the test would fail.

The order of that case is deliberate. "SomethingElse" starts first, while the only stored value belongs to the other title. "TavloClock" starts second, which proves that the value really reached the store; without it, a lost save would make the 211 pass for the wrong reason. Because saves go to a writer thread and the store object is dropped by the reset, I call `FlushSettings()` before the first reset. I call `ColorUpdate()` before reading `lngTRANSVAL()`, since setting a property only stores it and I want the value that the widget has applied.

The last piece is the folder functions themselves, which `core/folders.h` declares and which need no running program. Each test gets a fresh data home, so neither title has a folder at the start. Making the folder for "SomethingElse" must create it together with its missing parents, and the folder for "TavloClock" must still be absent afterwards. This is a plain `TEST` beside the `AddBackslash` one, because it touches no globals.

I do not assert that `Main` creates the program folder on disk. Its description mentions folders, so it probably does, but that would still have to be checked, and the separation between titles can be pinned down without it. No production code has to change, and the checks on the first start keep their meaning, since the form name, the tag and the empty slots are compared with the same values as before.

@@ -15,7 +15,20 @@
 namespace {
 
 class MainTest : public test::GlobalsFixture
-{};
+{
+protected:
+    // One clock widget shows for title: in slot 0, tagged "0" and current, every other slot empty.
+    void expectOneClock(const char *title)
+    {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(form());
+        EXPECT_EQ(form()->objectName(), "fapp_CLOCK");
+        EXPECT_EQ(form()->Tag(), "0");
+        EXPECT_EQ(widgetSet().current(), form());
+        for (int i = 1; i < kWidgetSlots; ++i)
+            EXPECT_FALSE(widgetSet().frmWIDGETS(i));
+    }
+};
 
 } // namespace
 
@@ -25,10 +38,7 @@
     // is empty.
     ASSERT_TRUE(Main(QStringLiteral("TavloClock")));
     const MainGlobals &g = globals();
-    EXPECT_EQ(form()->objectName(), "fapp_CLOCK");
-    EXPECT_EQ(form()->Tag(), "0");
-    for (int i = 1; i < kWidgetSlots; ++i)
-        EXPECT_FALSE(widgetSet().frmWIDGETS(i));
+    expectOneClock("TavloClock");
     // The program folder is tavlo/<title> under the data home.
     const QString folder = test::dataHome() + QStringLiteral("/tavlo/TavloClock");
     EXPECT_EQ(g.strPROGRAMFOLDER, folder);
@@ -41,10 +51,35 @@
     EXPECT_GE(g.strMSGFONTSIZE.toInt(), 8);
 
     resetGlobals();
-    // After a reset a title no row knows still runs the clock, but under a root of its own.
+    // The reset leaves no widget, store, root or folder of the first title behind.
+    EXPECT_FALSE(widgetSet().frmWIDGETS(0));
+    EXPECT_FALSE(globals().objREGISTRY);
+    EXPECT_TRUE(globals().strREGROOT.isEmpty());
+    EXPECT_TRUE(globals().strPROGRAMFOLDER.isEmpty());
+    // A title no row knows still runs the clock, but under a root and a folder of its own.
     ASSERT_TRUE(Main(QStringLiteral("SomethingElse")));
-    EXPECT_EQ(form()->objectName(), "fapp_CLOCK");
+    expectOneClock("SomethingElse");
     EXPECT_EQ(globals().strREGROOT, "SOFTWARE\\SomethingElse\\");
+    const QString otherFolder = test::dataHome() + QStringLiteral("/tavlo/SomethingElse");
+    EXPECT_EQ(globals().strPROGRAMFOLDER, otherFolder);
+    EXPECT_EQ(globals().strUPDATEFILE, otherFolder + "/latestupdate.txt");
+}
+
+TEST_F(MainTest, AStoredTransparencyReachesOnlyTheTitleItWasSavedUnder)
+{
+    prepareStore();
+    SaveSetting(reg::DefaultTransparency, QStringLiteral("5"));
+    FlushSettings();
+    resetGlobals();
+    // The other title runs the same clock but finds nothing under its own root.
+    ASSERT_TRUE(Main(QStringLiteral("SomethingElse")));
+    form()->ColorUpdate();
+    EXPECT_EQ(form()->lngTRANSVAL(), 211);
+    resetGlobals();
+    // The value is still there for the title it belongs to, raised to the least allowed.
+    ASSERT_TRUE(Main(QStringLiteral("TavloClock")));
+    form()->ColorUpdate();
+    EXPECT_EQ(form()->lngTRANSVAL(), 20);
 }
 
 TEST_F(MainTest, StoredTransparencyIsClampedOrKeepsTheDefault)
@@ -67,6 +102,16 @@
     }
 }
 
+TEST(ProgramFolderTest, MakingOneTitlesFolderLeavesTheOtherTitleWithoutOne)
+{
+    const QString other = programFolder(QStringLiteral("SomethingElse"));
+    EXPECT_EQ(other, test::dataHome() + QStringLiteral("/tavlo/SomethingElse"));
+    ASSERT_FALSE(FolderExists(other));
+    MakeFolder(other);
+    EXPECT_TRUE(FolderExists(other));
+    EXPECT_FALSE(FolderExists(programFolder(QStringLiteral("TavloClock"))));
+}
+
 TEST(AddBackslashTest, AddsASeparatorExceptToShortRoots)
 {
     // A separator is added only when missing; short paths such as "/" and "/ab" are returned
